On the page of the picture archive that selects entries with a digital picture, the result frame holds the grid and its buttons, but nothing tells which selection the rows belong to or how many there are. Once "Alle digitalen Bilder zeigen" is unticked, the rows stay while no filter control describes them any more. The frame should state in words which selection the grid shows, whether that is a list choice, a range of dates taken or all pictures. It should also give the marked picture's position and the total, and both must stay right as rows change.

The result frame of this page is a grid layout with dbgrdUebersicht2 in row 0 and the four buttons in rows 1 and 2. That is all the user gets as an answer to a filter. To learn how many pictures a choice found, the user has to scroll to the end and guess, and to learn which choice it was, the user has to read it back from the filter controls.

Those controls are not a reliable answer. chkAuswahlAlle2_Click returns at once when the box is unticked, and its own comment says that the grid keeps its rows until another filter is chosen. If the full selection was showing, the box is now empty, the lists are on -1 and the date boxes are blank, yet every digital picture is still in the grid.

A second mismatch comes from a query that cannot be opened. SelectionState::apply returns false then, and the data control keeps its old rows. By that time the chosen list already shows the new text and digitalListChosen has reset the others, so the list names one selection while the grid shows the previous one. It is a rare case, but a description that is meant to be trusted should not repeat the mistake.

The information itself already exists. m_digital remembers the statement and its parameters, and datPando2 holds the recordset, whose RecordCount is exact and whose AbsolutePosition is 0-based, with -1 for no current row. So I need no further query and no further state; I only have to put these facts into words and renew them at the right moments.

The obvious place to set the text would be next to each showDigital call, because every filter handler ends there. I decide against it for two reasons. Such a text would change even when the query fails and the old rows stay, and the selection is also applied from elsewhere: the header notes that m_digital is run again on every change of entry. The signals of datPando2 cover all of these paths without any handler having to remember a label.

DataControl offers exactly the two moments I need. RecordsetChanged comes when another recordset is installed, and that is when the description may change. Reposition comes after every move and also after a recordset was installed, even an empty one, so the position text can hang on that signal alone. Because select runs before apply, m_digital already holds the new statement when RecordsetChanged arrives. After a failed apply the signal does not come, and the description stays with the rows that are still there.

This leads to two labels instead of one combined text. If a single label were rebuilt on Reposition, then clicking another row after a failed query would read the new statement from m_digital and attach it to the old rows. With lblSelektion2 following RecordsetChanged and lblBildPosition2 following Reposition, that click changes only the position.

For the wording I compare the remembered statement with the query column of DigitalLists and use the caption of the matching row, so a list is described by the same word that stands above it. The full selection and the date range have no row in that table, so their query names become the constants AllDigitalQuery and DigitalPeriodQuery. The parameter names become constants too, since they are now written in one place and read in another; a misspelt literal would only show up as a blank value in the description.

Take the group "Urlaub" with 12 matching entries. Today the grid fills with 12 rows and the frame says nothing more. Afterwards the left label reads "Gruppe: Urlaub" and the right one "Bild 1 von 12", since the data control goes to the first row of a recordset that has no current row. A click on the third row makes the position 2, so the right label becomes "Bild 3 von 12" and the left one does not move.

For a range from 01.03.2004 to 31.03.2004 the parameters are two QDate values, and the description is "Aufnahmezeitraum: 01.03.2004 bis 31.03.2004", in the order in which ReadRange delivers them. Equal dates count as a range as well, and "15.03.2004 bis 15.03.2004" would read oddly, so that case becomes "Aufnahmedatum: 15.03.2004". If the range matches no entry, the right label says "Keine Bilder" and the left one still names the period, which explains the empty grid.

The lookup texts are typed by users, so the labels have to treat them as plain data. QLabel guesses by default whether a text is rich text, and I therefore set Qt::PlainText. I also pass caption and value to a single arg call with two arguments, so that a "%2" that happens to stand in a lookup text stays as it is. Word wrap keeps a long text from forcing the frame wider.

The labels go above the grid, so the grid moves to row 1, the buttons to rows 2 and 3, and the row stretch follows the grid. The header gets no new members: the buttons here are already found by object name, and findChild does the same for the labels in connectDigitalPage. Each label is the context object of its own connection, so the connection ends with the label. Both texts are also set once straight away, because datPando2 may already have been filled by then. A null recordset is treated as zero rows, and rows without a current one give just the total.

One assumption still has to be checked: that the form changes the rows of datPando2 only through m_digital once the user has chosen something. If some other code called Refresh on the control, it would open the control's own record source again while m_digital remembers a different query, and the description would follow m_digital. The header describes m_digital as the selection of this page, so this is probably not done.

A test should choose an entry in one list and compare the left label with its caption and text, then move the data control and see only the right label change. It should untick the check box after the full selection and still find "Alle digitalen Bilder" with an unchanged total. A range of a single day, a range without matches and a lookup text containing "<b>" or "%2" deserve a case each. The queries, their parameters and the reset of the other filters are the same as before, so checks on the selected rows should hold as they stand.

@@ -64,6 +64,72 @@
 QString text(const db::Recordset& rows, const char* field)
 {
     return rows.value(QString::fromLatin1(field)).toString();
+}
+
+// The two selections of page 4 that no list makes: every entry with a digital picture, and the
+// entries taken within a range of dates.
+const char* const AllDigitalQuery = "qryBildArchiv_NurDIGITAL";
+const char* const DigitalPeriodQuery = "qryBildArchiv_NachDatumSpanneParamDIGITAL";
+
+// The parameters of the list queries and of the date query. They are set when a filter is chosen
+// and read again when the selection is described.
+const char* const DigitalListParameter = "SelectedParameter";
+const char* const PeriodFromParameter = "StartDatumParam";
+const char* const PeriodToParameter = "EndeDatumParam";
+
+// The value the selection gives the parameter; a null QVariant when it has no such parameter.
+QVariant digitalParameter(const SelectionState& selection, const char* name)
+{
+    for (const SelectionState::Parameter& parameter : selection.parameters())
+        if (parameter.name == QLatin1String(name))
+            return parameter.value;
+    return QVariant();
+}
+
+// The selection in words, as it stands above the grid: "Gruppe: Urlaub".
+QString digitalSelectionText(const SelectionState& selection)
+{
+    const QString query = selection.statement();
+    // Both values go into one arg call, so a "%2" within a lookup text stays as it is.
+    for (const DigitalList& l : DigitalLists)
+        if (query == QLatin1String(l.query))
+            return QStringLiteral("%1: %2").arg(QString::fromUtf8(l.caption),
+                                                digitalParameter(selection, DigitalListParameter).toString());
+    if (query == QLatin1String(DigitalPeriodQuery)) {
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        const QString from = digitalParameter(selection, PeriodFromParameter).toDate().toString(format);
+        const QString to = digitalParameter(selection, PeriodToParameter).toDate().toString(format);
+        if (from == to)
+            return QStringLiteral("Aufnahmedatum: %1").arg(from);
+        return QStringLiteral("Aufnahmezeitraum: %1 bis %2").arg(from, to);
+    }
+    if (query == QLatin1String(AllDigitalQuery))
+        return QStringLiteral("Alle digitalen Bilder");
+    return QString();
+}
+
+// The current row among the rows of the grid, counted from 1; only their number while no row is
+// the current one.
+QString digitalPositionText(const db::Recordset& rows)
+{
+    const qint64 count = rows.isNull() ? 0 : rows.RecordCount();
+    if (count == 0)
+        return QStringLiteral("Keine Bilder");
+    const qint64 position = rows.AbsolutePosition();
+    if (position < 0)
+        return count == 1 ? QStringLiteral("1 Bild") : QStringLiteral("%1 Bilder").arg(count);
+    return QStringLiteral("Bild %1 von %2").arg(position + 1).arg(count);
+}
+
+// A label above the grid. Its text may hold what users typed into the lookup tables, so it is
+// never taken for rich text.
+QLabel* digitalResultLabel(const QString& name, Qt::Alignment alignment)
+{
+    auto* label = named(new QLabel, name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(alignment | Qt::AlignTop);
+    return label;
 }
 
 } // namespace
@@ -113,15 +179,19 @@
     // The grid is for choosing a row; paths are changed through the commands, not by typing into a
     // cell.
     dbgrdUebersicht2->setAllowUpdate(false);
-    r->addWidget(dbgrdUebersicht2, 0, 0, 1, 2);
-    r->addWidget(button(QStringLiteral("cmdBildAnsicht2"), "Bildansicht..."), 1, 0);
-    r->addWidget(button(QStringLiteral("cmdBrowser"), "Browser Bildarchiv..."), 1, 1);
-    r->addWidget(button(QStringLiteral("cmdBildDrucken2"), "Bild bearbeiten..."), 2, 0);
-    r->addWidget(button(QStringLiteral("cmdBildLoeschen2"), "Bild entfernen"), 2, 1);
-    r->setRowStretch(0, 1);
+    // Which selection the rows come from, and the marked row among them. Both labels get their
+    // texts in connectDigitalPage.
+    r->addWidget(digitalResultLabel(QStringLiteral("lblSelektion2"), Qt::AlignLeft), 0, 0);
+    r->addWidget(digitalResultLabel(QStringLiteral("lblBildPosition2"), Qt::AlignRight), 0, 1);
+    r->addWidget(dbgrdUebersicht2, 1, 0, 1, 2);
+    r->addWidget(button(QStringLiteral("cmdBildAnsicht2"), "Bildansicht..."), 2, 0);
+    r->addWidget(button(QStringLiteral("cmdBrowser"), "Browser Bildarchiv..."), 2, 1);
+    r->addWidget(button(QStringLiteral("cmdBildDrucken2"), "Bild bearbeiten..."), 3, 0);
+    r->addWidget(button(QStringLiteral("cmdBildLoeschen2"), "Bild entfernen"), 3, 1);
+    r->setRowStretch(1, 1);
     // Only remembers the query. datPando2 was set up on the same one in the constructor, so grid,
     // check box and remembered selection agree from the start.
-    m_digital.select(QStringLiteral("qryBildArchiv_NurDIGITAL"));
+    m_digital.select(QString::fromLatin1(AllDigitalQuery));
     return page;
 }
 
@@ -142,6 +212,18 @@
     });
     connect(chkAuswahlAlle2, &QCheckBox::clicked, this, [this] { chkAuswahlAlle2_Click(); });
     connect(dbgrdUebersicht2, &DBGrid::DblClick, this, [this] { cmdBildAnsicht2_Click(); });
+    // The selection is described anew only when other rows were installed: a query that fails
+    // leaves the old rows in the grid, and their description with them. Reposition also follows
+    // each installed recordset, so it is enough for the position.
+    auto* selection = findChild<QLabel*>(QStringLiteral("lblSelektion2"));
+    auto* position = findChild<QLabel*>(QStringLiteral("lblBildPosition2"));
+    const auto showSelection = [this, selection] { selection->setText(digitalSelectionText(m_digital)); };
+    const auto showPosition = [this, position] { position->setText(digitalPositionText(datPando2->Recordset())); };
+    connect(datPando2, &DataControl::RecordsetChanged, selection, showSelection);
+    connect(datPando2, &DataControl::Reposition, position, showPosition);
+    // Once by hand, for rows that were installed before the signals were connected.
+    showSelection();
+    showPosition();
     // The last argument is this page's position among the tabs, as set by the order in the
     // constructor.
     moduleframe::PageOnFocus(m_tabs, m_digitalLists[0], 4);
@@ -203,7 +285,8 @@
     chkAuswahlAlle2->setChecked(false);
     // Choosing "Urlaub" in the list with index 1 runs qryBildArchiv_NachGruppeParamDIGITAL with
     // SelectedParameter set to "Urlaub".
-    showDigital(QString::fromLatin1(DigitalLists[index].query), {{QStringLiteral("SelectedParameter"), chosen->currentText()}});
+    showDigital(QString::fromLatin1(DigitalLists[index].query),
+                {{QString::fromLatin1(DigitalListParameter), chosen->currentText()}});
     MousePointer::Set(MousePointer::Default);
 }
 
@@ -223,15 +306,17 @@
     for (ComboBox* list : m_digitalLists)
         list->setListIndex(-1);
     chkAuswahlAlle2->setChecked(false);
-    showDigital(QStringLiteral("qryBildArchiv_NachDatumSpanneParamDIGITAL"),
-                {{QStringLiteral("StartDatumParam"), period.from}, {QStringLiteral("EndeDatumParam"), period.to}});
+    showDigital(QString::fromLatin1(DigitalPeriodQuery),
+                {{QString::fromLatin1(PeriodFromParameter), period.from},
+                 {QString::fromLatin1(PeriodToParameter), period.to}});
     MousePointer::Set(MousePointer::Default);
 }
 
 void frmBildArchiv::chkAuswahlAlle2_Click()
 {
     DoEvents(this);
-    // Unticking starts nothing: the grid keeps its rows until another filter is chosen.
+    // Unticking starts nothing: the grid keeps its rows until another filter is chosen, and the
+    // label above it goes on naming their selection.
     if (!chkAuswahlAlle2->isChecked())
         return;
     MousePointer::Set(MousePointer::Hourglass);
@@ -241,7 +326,7 @@
         list->setListIndex(-1);
     txtAuswahlVon2->clear();
     txtAuswahlBis2->clear();
-    showDigital(QStringLiteral("qryBildArchiv_NurDIGITAL"));
+    showDigital(QString::fromLatin1(AllDigitalQuery));
     MousePointer::Set(MousePointer::Default);
 }
 
